A WAL database whose shared-memory file can't be created is read as it lies on disk, without locks. If another program writes to that file in place during the read, the query runs on and can return rows from two states, or fail with a misleading reason such as damage.

Such a read should fail with a message saying the file was changed while it was being read, at the latest when the query reaches its end. Opening should wait for a file that is being written, as long as a reader waits for a lock. A file renamed into place must not disturb a running read.

When a WAL database can't get its shared-memory file, OpenReadOnly falls back to a connection opened with immutable=1. ReadOnlyUri describes what this means: no locks, no shared memory, no WAL file. SQLite then trusts that the file never changes. If that isn't true, its documentation promises nothing better than wrong results or a corruption error.

That trust isn't always justified. A folder that is read-only for this program may be writable for another, for example on a network share, and the other program may run a checkpoint while we step through a table. TSQLiteRows::Step passes on whatever sqlite3_step returns. Nothing there asks whether the file is still in the state in which it was opened.

The header says that a TReadSnapshot makes its readers see the same state of the file. For a locked connection a read transaction provides this. For a file read as it lies, a transaction takes no lock that would stop a writer, so the promise doesn't hold. An error is better than rows from two states, because nobody can recognise a mixed export as wrong afterwards.

The file already has the means to detect the change. TFileStamp holds device, inode, size and modification time, and FileStampOf fills it from the path. I want each connection that reads the file as it lies to remember the stamp it was opened with, and the rows to compare against it. The struct currently stands below OpenReadOnly, so it moves above ReadOnlyUri, where the opening code can use it.

TSQLiteConnection belongs to a header that other code in db/ includes, so I leave it alone and derive TAsItLiesConnection from it, with an absolute file name and the stamp. OpenOnce creates that type exactly when it sets Immutable, so the flag makes the static_cast in ChangedSinceOpened safe. The base destructor isn't virtual, but std::make_shared records the real type in the control block, so the derived object is destroyed correctly through the base pointer.

A plain comparison of two stamps would be too strict. If a new copy is renamed over the path, the path names another inode, while the open descriptor still refers to the old file, which is complete and untouched by the rename. That read works today and must keep working. ChangedSinceOpened therefore reports a change only if device and inode are the same and the rest of the stamp differs. A deleted file gives the empty stamp, which isn't the same file, so it doesn't stop a running read either.

This rule makes the moment of opening delicate. If the file were replaced between taking the stamp and opening it, the connection would carry the stamp of the wrong file, and later changes would go unnoticed. OpenAsItLies takes the stamp first, opens the file, runs Probe, and then takes the stamp again. It accepts the result only if both stamps are fully equal. If they differ, it opens the file again.

Between two attempts I call OnBusy with the attempt number. It sleeps 10 ms, gives up after the 5000 ms of BusyWait, and stops as soon as a cancel is requested. A reader thus waits for a file that is being written just as long as it waits for a lock. If Probe fails although the file kept still, OpenAsItLies returns a null pointer, and OpenReadOnly raises the error of the first connection as before.

Calling stat for every row would be expensive for sample tables with millions of rows. I look after the first row, then every 10000 rows, and at the end of the result. The look at the first row matters because many callers probably read one row and stop. Each look compares with the stamp from opening, so a later look also catches a change that happened during earlier rows. A walk that is left early can miss a change made after its last look. I accept this, because a destructor is no place to raise an error.

Take a query with three rows on such a connection, where another program rewrites the file in place after the first row. Today the next two calls of Step return rows from whatever pages SQLite finds, and the fourth returns false as if all were well. With the new check, the first call looks and finds the stamp unchanged, and the next two only count down. The fourth finds a new size or modification time and throws "die Datei wurde während des Lesens von einem anderen Programm geändert". With 25000 rows and a change at row 5000, the error comes at row 10001 instead of never.

The order inside Step needs care. FOnRow stays false until the look has passed, so after the error no cell can be read from a suspect row. RowsToLook is refilled only after a clean look, so a caller who steps on after an error in the middle gets the same error again. FDone is set before the look, so a statement that has reached its end isn't started over by another call. Restart sets RowsToLook back to 1, so each new range of a window query is checked at its first row.

A torn read can also show up as an SQLite failure, typically as a damaged file. The new Raise overload therefore checks for a change before it lets SQLite's reason through, and both Prepare and the free Step use it. If the file hasn't changed, the message is the one given today. RaiseChanged reports a requested cancel first, as Raise already does.

Connections with normal locking behave as before; the only extra cost for them is a test of the Immutable flag per row. DatabaseStamp still returns an invalid stamp for a file read as it lies; only its comment needs new wording, because the program can now notice such a change by other means. After the error, the next TSQLiteDatabase outside a snapshot gets a new connection, since the session compares the file's stamp before each read. Inside a snapshot the old connection probably stays, and further reads fail too, which suits its promise of a single state.

A test should create a WAL database in a folder without write permission and without a shared-memory file, step once, and write to the file in place with a clearly different modification time. It should expect EHartlynError by the end of the walk and fresh data from a new TSQLiteDatabase. A second case should rename another file over the path after the first row and expect the old rows to the end without an error. A third should confirm that Restart also finds the change at its first row. These tests need a user who is really bound by the folder's permissions, so they have to be skipped for root.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// How long a reader waits for a writer's lock before it gives up, by the
+// How long a reader waits for a writer's lock, or for a file read as it lies
+// to keep still while it is opened, before it gives up, by the
 // clock: on a loaded machine a sleep lasts longer than asked.
 constexpr auto BusyWait = std::chrono::milliseconds(5000);
 constexpr int BusySleepMs = 10;
@@ -170,6 +171,78 @@
     throw EHartlynError(Cause(db));
 }
 
+// Which file a path names now, and in what state: a file put in its place (a
+// new copy, a file renamed over it) is another file, and so is the same file
+// written over in place (a new size or modification time).
+struct TFileStamp
+{
+    qint64 Device = -1;
+    qint64 Inode = -1;
+    qint64 Size = -1;
+    qint64 ModifiedNs = -1;
+    bool operator==(const TFileStamp &) const = default;
+    // Whether both stamps are of one file, in whatever state.
+    bool SameFile(const TFileStamp &o) const { return Device == o.Device && Inode == o.Inode; }
+};
+
+TFileStamp FileStampOf(const QString &fileName)
+{
+    TFileStamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
+        stamp.Device = qint64(st.st_dev);
+        stamp.Inode = qint64(st.st_ino);
+        stamp.Size = qint64(st.st_size);
+        stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+#else
+    const QFileInfo info(fileName);
+    stamp.Inode = info.birthTime().toMSecsSinceEpoch();
+    stamp.Size = info.size();
+    stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+#endif
+    return stamp;
+}
+
+// A connection that reads the file as it lies (Immutable is set on these and
+// no others). SQLite trusts that such a file never changes; the stamp from
+// before it was opened shows when one does.
+struct TAsItLiesConnection : TSQLiteConnection
+{
+    QString FileName;
+    TFileStamp Opened;
+};
+
+// Whether the connection reads the file as it lies and that very file was
+// written to since. A file renamed into its place doesn't count: the open
+// connection still reads the old one, which is whole.
+bool ChangedSinceOpened(const TSQLiteConnection &connection)
+{
+    if (!connection.Immutable)
+        return false;
+    const auto &asItLies = static_cast<const TAsItLiesConnection &>(connection);
+    const TFileStamp now = FileStampOf(asItLies.FileName);
+    return now.SameFile(asItLies.Opened) && !(now == asItLies.Opened);
+}
+
+[[noreturn]] void RaiseChanged()
+{
+    if (ReadCancel::Requested())
+        throw EHartlynError(ReadCancel::Message());
+    throw EHartlynError(
+        QStringLiteral("die Datei wurde während des Lesens von einem anderen Programm geändert"));
+}
+
+// The connection's error; where the file changed under it, that is the
+// cause, whatever SQLite made of the mixed pages.
+[[noreturn]] void Raise(const TSQLiteConnection &connection)
+{
+    if (ChangedSinceOpened(connection))
+        RaiseChanged();
+    Raise(connection.Db);
+}
+
 // A URI that opens the file for reading only; immutable reads the file as it
 // lies, without locks, shared memory or WAL file.
 QByteArray ReadOnlyUri(const QString &fileName, bool immutable)
@@ -184,7 +257,15 @@
 std::shared_ptr<TSQLiteConnection> OpenOnce(const QString &fileName, bool immutable)
 {
     static std::atomic<quint64> serials{0};
-    auto connection = std::make_shared<TSQLiteConnection>();
+    std::shared_ptr<TSQLiteConnection> connection;
+    if (immutable) {
+        auto asItLies = std::make_shared<TAsItLiesConnection>();
+        asItLies->FileName = QFileInfo(fileName).absoluteFilePath();
+        asItLies->Opened = FileStampOf(asItLies->FileName);
+        connection = std::move(asItLies);
+    } else {
+        connection = std::make_shared<TSQLiteConnection>();
+    }
     connection->Serial = ++serials;
     const int rc = sqlite3_open_v2(ReadOnlyUri(fileName, immutable).constData(), &connection->Db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -212,6 +293,22 @@
 // now shows at once.
 int Probe(sqlite3 *db) { return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); }
 
+// The file opened as it lies, at a moment when nobody writes to it: its stamp
+// is the same before the opening and after the schema was read. Waits for
+// that as for a lock, by OnBusy. Null where the file can't be read so either.
+std::shared_ptr<TSQLiteConnection> OpenAsItLies(const QString &fileName)
+{
+    for (int count = 0;; ++count) {
+        auto connection = OpenOnce(fileName, true);
+        const bool readable = Probe(connection->Db) == SQLITE_OK;
+        const auto &asItLies = static_cast<const TAsItLiesConnection &>(*connection);
+        if (FileStampOf(asItLies.FileName) == asItLies.Opened)
+            return readable ? connection : nullptr;
+        if (!OnBusy(nullptr, count))
+            RaiseChanged();
+    }
+}
+
 std::shared_ptr<TSQLiteConnection> OpenReadOnly(const QString &fileName)
 {
     auto connection = OpenOnce(fileName, false);
@@ -224,43 +321,10 @@
     const int primary = rc & 0xFF;
     if (!ReadCancel::Requested() && IsWalDatabase(fileName) &&
         (primary == SQLITE_CANTOPEN || (primary == SQLITE_READONLY && rc != SQLITE_READONLY_ROLLBACK))) {
-        auto immutable = OpenOnce(fileName, true);
-        if (Probe(immutable->Db) == SQLITE_OK)
-            return immutable;
+        if (auto asItLies = OpenAsItLies(fileName))
+            return asItLies;
     }
     Raise(connection->Db);
-}
-
-// Which file a path names now, and in what state: a file put in its place (a
-// new copy, a file renamed over it) is another file, and so is the same file
-// written over in place (a new size or modification time).
-struct TFileStamp
-{
-    qint64 Device = -1;
-    qint64 Inode = -1;
-    qint64 Size = -1;
-    qint64 ModifiedNs = -1;
-    bool operator==(const TFileStamp &) const = default;
-};
-
-TFileStamp FileStampOf(const QString &fileName)
-{
-    TFileStamp stamp;
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
-        stamp.Device = qint64(st.st_dev);
-        stamp.Inode = qint64(st.st_ino);
-        stamp.Size = qint64(st.st_size);
-        stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-#else
-    const QFileInfo info(fileName);
-    stamp.Inode = info.birthTime().toMSecsSinceEpoch();
-    stamp.Size = info.size();
-    stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-#endif
-    return stamp;
 }
 
 } // namespace
@@ -392,7 +456,8 @@
     TDatabaseStamp stamp;
     TSQLiteDatabase db(session);
     const TSQLiteConnection &connection = db.Connection();
-    // A file read as it lies can't tell when it changes.
+    // The data version of a file read as it lies doesn't tell when another
+    // program changes it.
     if (connection.Immutable)
         return stamp;
     TSQLiteRows rows(db, QStringLiteral("PRAGMA data_version"));
@@ -410,13 +475,16 @@
 
 namespace {
 
+// Rows between two looks at whether a file read as it lies has changed.
+constexpr int RowsPerLook = 10000;
+
 // A read-only statement of the connection; raises the connection's error.
-sqlite3_stmt *Prepare(sqlite3 *db, const QString &sql)
+sqlite3_stmt *Prepare(const TSQLiteConnection &connection, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection.Db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        Raise(db);
+        Raise(connection);
     }
     if (!sqlite3_stmt_readonly(stmt)) {
         sqlite3_finalize(stmt);
@@ -426,14 +494,14 @@
 }
 
 // The next row; false past the last one.
-bool Step(sqlite3_stmt *stmt)
+bool Step(const TSQLiteConnection &connection, sqlite3_stmt *stmt)
 {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Raise(sqlite3_db_handle(stmt));
+    Raise(connection);
 }
 
 } // namespace
@@ -442,6 +510,9 @@
 struct TSQLiteRows::TStatement
 {
     sqlite3_stmt *Stmt;
+    // Rows up to the next look at a file read as it lies; the first row of
+    // each run is looked at, as many reads take no more than that one.
+    int RowsToLook = 1;
     explicit TStatement(sqlite3_stmt *stmt) : Stmt(stmt) {}
     ~TStatement() { sqlite3_finalize(Stmt); }
     TStatement(const TStatement &) = delete;
@@ -451,7 +522,7 @@
 // --- TSQLiteRows --------------------------------------------------------
 
 TSQLiteRows::TSQLiteRows(TSQLiteDatabase &db, const QString &sql)
-    : FConnection(db.FConnection), FStmt(std::make_unique<TStatement>(Prepare(db.Connection().Db, sql)))
+    : FConnection(db.FConnection), FStmt(std::make_unique<TStatement>(Prepare(db.Connection(), sql)))
 {
     sqlite3_stmt *stmt = FStmt->Stmt;
     const int columns = sqlite3_column_count(stmt);
@@ -470,11 +541,18 @@
     if (FDone)
         return false;
     FOnRow = false;
-    FOnRow = ::Step(FStmt->Stmt);
-    if (!FOnRow) {
-        FDone = true;
-        return false;
-    }
+    const bool row = ::Step(*FConnection, FStmt->Stmt);
+    FDone = !row;
+    // No lock keeps writers off a file read as it lies: the rows count only
+    // while the file is the one that was opened.
+    if (FConnection->Immutable && (!row || --FStmt->RowsToLook <= 0)) {
+        if (ChangedSinceOpened(*FConnection))
+            RaiseChanged();
+        FStmt->RowsToLook = RowsPerLook;
+    }
+    if (!row)
+        return false;
+    FOnRow = true;
     if (++FRow == 0) {
         for (size_t c = 0; c < FDeclKinds.size(); ++c)
             if (FDeclKinds[c] == DeclNone)
@@ -487,6 +565,7 @@
 {
     sqlite3_stmt *stmt = FStmt->Stmt;
     sqlite3_reset(stmt);
+    FStmt->RowsToLook = 1;
     FOnRow = false;
     FDone = false;
     int index = 0;
